The fuse agreement tests only apply Set Protect with the protect choice the job already has, and then expect the option header to be unchanged. A Set Protect that did nothing at all would pass. Please make the tests also cover the opposite choice for each chip case. The protect boxes should swap after a re-attach, swap back when the first choice is applied again, and agree with a choice written into the option buffer file. For the layout that also carries mode and clock, every combination should keep those two pairs. The choices kept after Cancel should survive a re-attach too.

The purpose of these tests is that Load File, Set Protect and the restore after a re-attach all give the option bytes one meaning. For Set Protect, the present check is weak. It copies the sent option buffer into `header`, calls `ApplyProtectChoice` with `c.protect` on a copy named `again`, and expects `again` to equal `header`. As `c.protect` is the meaning the bytes already have, the expected result is always that nothing changes.

That makes the check blind to the most obvious failure. Take a case where `c.protect` is true. The sent bytes already say Protect, so `ApplyProtectChoice(layout, true, again, word)` should leave them alone, and the comparison holds. If the function had an empty body, the comparison would hold just as well. The same is true if its branch for one direction left the protect bit alone, because that branch is never asked to change anything.

What I want to pin down is the transition. Starting from the header the writer holds, Set Protect with `!c.protect` must make a re-attach show the other protect box, and Set Protect with `c.protect` must bring the first box back. Going both ways within one case matters, because each case then exercises both branches for its layout, whichever meaning it starts from.

There are two ways to judge the changed header. One is to compare raw bits again, as the line with `c.mask` and `c.bits` does. However, each case describes only the bits for its own meaning, so I would need a second mask and value for the opposite one. The other is to pass the changed header to `RestoreJobFromWriter` and look at the boxes. I choose the second, because agreement between the code that changes the bytes and the code that reads them is the subject of the test, and because it needs no new columns.

The present code makes that awkward to repeat. The panel comparison is a lambda, `expectPanel`, which captures `c` and so can only expect the case's own protect value. The reset, restore and comparison are written out inline after it. I turn these into two functions in the anonymous namespace. `expectFuseGroup` compares a panel with an `OptionChoices` value, and `expectAfterReattach` resets the boxes, restores from a header and then calls the first function. The reset must stay in front of each restore, since otherwise boxes left from the previous step could satisfy the comparison.

Using `OptionChoices` as the expected value follows the numbering of the dialog: protect 0 is Unprotect and 1 is Protect, mode 0 is Fast and 1 is Dual, clock 0 is 32KHz disable and 1 is enable. The lambda already compares `c.chosen.mode` and `c.chosen.clock` in that sense. It skips both pairs when the mode is -1, and the new function decides for mode and clock separately, so a chip without those pairs is treated as before. In the loop, `loaded` and `opposite` differ only in their protect value.

Several comparisons now run per case through the same lines, so a failure needs to say which step it belongs to. The trace at the top of the loop names the chip, layout and choice, but not the step. I therefore pass a short text such as "after the re-attach" to the helpers. `expectFuseGroup` puts it into a `SCOPED_TRACE`, and the restore assertion carries it as its message.

Moving the restore's `ASSERT_TRUE` into a function has one side effect. A fatal assertion leaves only the function it stands in, so a failed restore no longer ends the whole loop. The test still fails, and the remaining cases still report. I consider that an improvement, and no check becomes weaker through it.

The protect meaning can also be written by `StampProtectChoice`, which works on an option buffer file. Its declared contract is that the protect bits take the meaning the Fuse group shows, so it belongs in the same agreement. At the end of each case I stamp `!c.protect` into `buffer_option.prog`, read the file back and pass it to `FuseBoxesFromHeader` with a fresh `PanelState`. A fresh panel is enough here, because only the option bytes are in question and not the rest of the restored job. The stamp comes last so that the file stays untouched while the earlier steps run.

One layout deserves more than the shared loop, because its byte 36 holds three pairs side by side. A mistake there could turn the protect pair over correctly and disturb mode or clock on the way. I write a separate test for QRV7049 that runs through all eight values of the low three bits on top of 0x60. It asserts first that the chip uses layout 5, so that a change in the catalogue shows up as such and not as a puzzling bit failure.

Two values show what it expects. With 0x67 all three bits are set, which means Unprotect, Fast mode and 32KHz disable, so the choices are {0, 0, 0}. After Set Protect with Protect, the byte must be 0x66 and the boxes must read {1, 0, 0}. With 0x62 the choices are {1, 0, 1}, and Unprotect must give 0x63 and {0, 0, 1}. The present lines only ask whether repeating a choice changes nothing, so they do not test either transition.

In that test I compare byte 36 as well as the boxes. The boxes show that the reader agrees, and the byte shows that bit 0 alone moved within it. I do not compare the whole header after a change, since the boxes and this byte already cover the meaning in question. The smart-option word that `ApplyProtectChoice` also receives is passed as before and not asserted. What each layout keeps there is a separate question that would need its own expectations.

The other two tests gain from the same helpers. The Cancel test ends with the byte 0x62 and a comment that reads it as Protect, Fast, enable. I let a re-attach confirm that reading by restoring from the writer's header and expecting {1, 0, 1}, so the comment becomes something the test verifies. I do not claim anything about the panel right after the cancelled dialog, because that is a different promise. The test of the refused program compares three box pairs by hand, and these become one call with {0, 1, 1}: Unprotect, Dual mode and 32KHz enable, exactly the pairs it compares today.

The rest is small. A `headerOf` function replaces the inline copy of the sent bytes, because the stamped file and the eight prepared headers need the same conversion. It starts from a zeroed `OptionHeader`, as the inline code does, so a shorter file leaves zeros behind it. I include `core/app/PanelRules.h` directly, since the file now names `FuseBoxesFromHeader` besides `ResetFuseBoxes`. The comment at the top should also say that the agreement holds after Set Protect has changed the bytes.

@@ -1,8 +1,10 @@
-// Load File, Set Protect and the restore after a re-attach read the option bytes one way.
+// Load File, Set Protect and the restore after a re-attach read the option bytes one way, also
+// once Set Protect has changed them.
 #include <gtest/gtest.h>
 
 #include "JobRig.h"
 #include "core/app/JobRestore.h"
+#include "core/app/PanelRules.h"
 #include "core/ops/LoadFile.h"
 #include "core/ops/ProtectLayout.h"
 #include "support/HexText.h"
@@ -14,6 +16,36 @@
 
 Boxes boxes(const PanelState& panel, ControlId first, ControlId second) {
     return {panel.at(first).checked, panel.at(second).checked};
+}
+
+// The Fuse group shows these choices; a mode or clock of -1 is not compared.
+void expectFuseGroup(const PanelState& panel, const OptionChoices& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(boxes(panel, ControlId::Unprotect, ControlId::Protect),
+              Boxes(shown.protect == 0, shown.protect == 1));
+    if (shown.mode != -1) {
+        EXPECT_EQ(boxes(panel, ControlId::FastMode, ControlId::DualMode),
+                  Boxes(shown.mode == 0, shown.mode == 1));
+    }
+    if (shown.clock != -1) {
+        EXPECT_EQ(boxes(panel, ControlId::Clock32kDisable, ControlId::Clock32kEnable),
+                  Boxes(shown.clock == 0, shown.clock == 1));
+    }
+}
+
+// A re-attach to a writer holding this header: the boxes start unchecked and come from it.
+void expectAfterReattach(JobRig& rig, const OptionHeader& held, const OptionChoices& shown,
+                         const char* when) {
+    ResetFuseBoxes(rig.panel());
+    ASSERT_TRUE(RestoreJobFromWriter(held, rig.context.chips, rig.op, rig.context.shell)) << when;
+    expectFuseGroup(rig.panel(), shown, when);
+}
+
+// The bytes of an option buffer file as an option header; what the file lacks is zero.
+OptionHeader headerOf(const Bytes& bytes) {
+    OptionHeader header{};
+    std::copy(bytes.begin(), bytes.end(), header.begin());
+    return header;
 }
 
 Bytes bytesOf(const std::string& text) {
@@ -86,6 +118,8 @@
         const int layout = rig.context.chipXml.chipDisplayInfo().SetProtectMode;
         SCOPED_TRACE(testing::Message() << c.chip << " layout " << layout << " protect "
                                         << c.protect << " mode " << c.chosen.mode);
+        const OptionChoices loaded{c.protect ? 1 : 0, c.chosen.mode, c.chosen.clock};
+        const OptionChoices opposite{c.protect ? 0 : 1, c.chosen.mode, c.chosen.clock};
         if (c.chosen.protect != -1) {
             rig.optionSelect.answers.push_back({c.chosen, true});
         }
@@ -96,29 +130,47 @@
         const Bytes sent = rig.file("buffer_option.prog");
         EXPECT_EQ(sent.at(c.offset) & c.mask, c.bits);
         // Set Protect with the same choice finds nothing to change.
-        OptionHeader header{};
-        std::copy(sent.begin(), sent.end(), header.begin());
+        const OptionHeader header = headerOf(sent);
         OptionHeader again = header;
         std::uint32_t word = 0;
         ApplyProtectChoice(layout, c.protect, again, word);
         EXPECT_EQ(again, header);
-        const auto expectPanel = [&](const PanelState& panel) {
-            EXPECT_EQ(boxes(panel, ControlId::Unprotect, ControlId::Protect),
-                      Boxes(!c.protect, c.protect));
-            if (c.chosen.mode != -1) {
-                EXPECT_EQ(boxes(panel, ControlId::FastMode, ControlId::DualMode),
-                          Boxes(c.chosen.mode == 0, c.chosen.mode == 1));
-                EXPECT_EQ(boxes(panel, ControlId::Clock32kDisable, ControlId::Clock32kEnable),
-                          Boxes(c.chosen.clock == 0, c.chosen.clock == 1));
-            }
-        };
-        expectPanel(rig.panel());
+        expectFuseGroup(rig.panel(), loaded, "after the load");
         // A re-attach reads the job back from the writer.
-        ResetFuseBoxes(rig.panel());
         OptionHeader held{};
         rig.writer.ReadOptionHeader(held);
-        ASSERT_TRUE(RestoreJobFromWriter(held, rig.context.chips, rig.op, rig.context.shell));
-        expectPanel(rig.panel());
+        expectAfterReattach(rig, held, loaded, "after the re-attach");
+        // Set Protect with the other choice turns the protect pair over, the first one back.
+        ApplyProtectChoice(layout, !c.protect, held, word);
+        expectAfterReattach(rig, held, opposite, "after the opposite Set Protect");
+        ApplyProtectChoice(layout, c.protect, held, word);
+        expectAfterReattach(rig, held, loaded, "after Set Protect with the first choice");
+        // A choice stamped into the option buffer file reads the same way.
+        EXPECT_TRUE(StampProtectChoice(rig.base / "buffer_option.prog", layout, !c.protect));
+        PanelState stamped;
+        FuseBoxesFromHeader(layout, headerOf(rig.file("buffer_option.prog")), stamped);
+        expectFuseGroup(stamped, opposite, "after the stamp");
+    }
+}
+
+TEST(FuseAgreement, SetProtectKeepsModeAndClockOfLayoutFive) {
+    JobRig rig;
+    rig.selectChip("QRV7049");
+    const int layout = rig.context.chipXml.chipDisplayInfo().SetProtectMode;
+    ASSERT_EQ(layout, 5);
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "low bits of byte 36: " << bits);
+        // A set bit is the first box of its pair, which the dialog numbers 0.
+        OptionChoices choices{(bits & 1) ? 0 : 1, (bits & 2) ? 0 : 1, (bits & 4) ? 0 : 1};
+        Bytes before = JobRig::headerFor("QRV7049");
+        before[36] = static_cast<std::uint8_t>(0x60 | bits);
+        OptionHeader held = headerOf(before);
+        expectAfterReattach(rig, held, choices, "before Set Protect");
+        choices.protect = 1 - choices.protect;
+        std::uint32_t word = 0;
+        ApplyProtectChoice(layout, choices.protect == 1, held, word);
+        EXPECT_EQ(held.at(36), before.at(36) ^ 0x01);
+        expectAfterReattach(rig, held, choices, "after Set Protect");
     }
 }
 
@@ -133,6 +185,9 @@
     ASSERT_EQ(LoadFile(services), JobOutcome::Ok);
     EXPECT_EQ(rig.optionSelect.openedWith.at(0), (OptionChoices{1, 0, 1}));
     EXPECT_EQ(rig.file("buffer_option.prog").at(0x24), 0x62);  // Protect, Fast, enable
+    OptionHeader held{};
+    rig.writer.ReadOptionHeader(held);
+    expectAfterReattach(rig, held, {1, 0, 1}, "after Cancel and a re-attach");
 }
 
 TEST(FuseAgreement, RefusedProgramLeavesThePanelShowingTheWritersJob) {
@@ -145,10 +200,7 @@
     rig.op.files.push_back(rig.base.write("p.hex", "not a HEX file\n").string());
     JobServices services = rig.services();
     ASSERT_EQ(LoadFile(services), JobOutcome::BadInput);
-    EXPECT_EQ(boxes(rig.panel(), ControlId::Unprotect, ControlId::Protect), Boxes(true, false));
-    EXPECT_EQ(boxes(rig.panel(), ControlId::FastMode, ControlId::DualMode), Boxes(false, true));
-    EXPECT_EQ(boxes(rig.panel(), ControlId::Clock32kDisable, ControlId::Clock32kEnable),
-              Boxes(false, true));
+    expectFuseGroup(rig.panel(), {0, 1, 1}, "after the refused program");
 }
 
 }  // namespace
